PageAddress assumes that the page address is bare. When pageUrl already has a query, the result gets a second "?", so the first of our parameters is swallowed by the last value already there. When it has a fragment, our parameters end up inside the fragment and never reach the server. The page then opens without the user's session. We want one well-formed query: the page's other parameters first, then ours, with any fragment last. A token, session or source already in the page's query gives way to ours, even when we send no token, and empty parameters may go. Bare addresses must give the same result as today.

PageAddress copies pageUrl, appends a "?" without looking at what is already there, and then adds the optional token, the session and "&source=5". That is right only for an address that ends with its path. The function never checks whether pageUrl contains a "?" or a "#", so the caller has to guarantee that it does not.

I doubt that this guarantee is safe to rely on. The dialog that opens the page passes a stored page address along with the token and the session. That address probably comes from the service's reply, though I still have to check this. If so, the service can add a language parameter or an anchor at any time, and the link would break without any error on our side.

Take "/pengkinian?lang=id" with token "T0K" and session "ABC123". The present lines give "/pengkinian?lang=id?token=T0K&session=ABC123&source=5". Only the first "?" separates path and query, so a server reads lang as "id?token=T0K" and finds no token. The new lines give "/pengkinian?lang=id&token=T0K&session=ABC123&source=5", where each parameter has its own value.

A fragment does more damage. With "/pengkinian?session=old&lang=id#form", token "false" and session "s1", today's result is "/pengkinian?session=old&lang=id#form?session=s1&source=5". A browser does not send the part from "#" onwards, so the server sees the outdated session and never the new one. The new result is "/pengkinian?lang=id&session=s1&source=5#form".

The smallest fix would be to append "&" instead of "?" when pageUrl already contains a "?". It repairs the first example, but it does nothing for a fragment and would produce "?&session=" for an address that ends in "?". It would also leave the outdated session in the query of the second example, with the new one behind the "#", where it never reaches the server. I therefore take the address apart into page, query and fragment, and build the query anew.

The order of the cuts matters. A "?" after a "#" belongs to the fragment, so the fragment has to come off first and only the remainder is searched for a query. CutFrom does both cuts. It shortens the view it is given to the part before the mark and returns the rest with the mark included. Because std::min turns a failed find into the text's size, a missing mark yields an empty rest and leaves the text whole, so PageAddress needs no branch for either case.

Keeping the mark in the returned part also simplifies the walk over the page's own query. Every round of ForeignParameters starts with one separator, either the leading "?" or an "&", drops it, and cuts the next parameter off at the following "&". A lone "?" leaves an empty parameter, which is skipped, and the loop ends. A doubled "&" disappears in the same way. I accept that as a small clean-up, since an empty parameter carries neither a name nor a value. A further "?" inside a value, as in "next=a?b", is left alone because only the first one is cut.

The page's own token, session and source are dropped, because these three names are the ones PageAddress sets. I do this even when the token argument is empty or "false". In that case the address is meant to have no token part, and a leftover token from pageUrl would contradict that. IsOwnParameter compares the exact text before the "=", so "sessions" or "Token" counts as foreign and survives. A bare "session" without "=" is treated as ours, because find returns npos and substr then takes the whole parameter.

The foreign parameters are copied byte for byte. They are already part of a finished address, and running PercentEncode over them would turn an existing "%20" into "%2520". Only the token and the session go through PercentEncode, as they do now, so a token such as "a&session=x" still cannot split into two parameters. The walk over the query also runs on pageUrl alone, before our values are appended, so nothing in the token or the session can be mistaken for a parameter to drop.

For a bare address the outcome must not move by a single character. With "/pengkinian", token "false" and session "s1", the foreign part is empty, so AppendParameter writes "session=s1" without an "&" in front and then adds "&source=5". The page, one "?" and that query give "/pengkinian?session=s1&source=5", exactly what the present lines produce. An empty session still yields "session=" with no value.

One kind of address deserves a second look, namely a page whose fragment serves as a client-side route, such as "/app#/form". Today the parameters land behind the route, and a script in the page could in principle read them there. After the change they stand before the "#", where the server receives them and where the URL syntax places a query. I consider that the right reading of an address for a server-side session, but it is worth confirming that the page does not depend on the old position.

The value "5" currently stands both in the request body, as platform_source, and in the page address, as source. As source is now a parameter whose earlier value gives way to ours, I want our value defined once, so I introduce PlatformSource and use it in both places. The body keeps the same bytes, since writer.String still receives the text "5". The signature of PageAddress stays as it is, and the helpers sit in an unnamed namespace, so callers need no change. The views refer to pageUrl, which outlives the call, and the result is an owned string.

Tests should pin both examples above in full, because a search for a substring would miss a second "?" or a misplaced fragment. I would add "/pengkinian?" to show that a lone "?" is not doubled, and "/pengkinian#a?b" to show that a "?" inside the fragment starts no query. A page address with its own token, combined with the token argument "false", should come out without any token. A foreign value containing "%20" should come back unchanged, and the bare address should be checked both with and without a token.

@@ -2,13 +2,16 @@
  * Decides once per local day whether a user's data-update check is due, and builds the texts its
  * requests need. MarkerFile names a small file per user, IsDue compares its content with the text
  * of Today, and WriteDate stores that text, after which IsDue answers false for the same day. The
- * marker on disk is the only state; nothing is kept in memory.
+ * marker on disk is the only state; nothing is kept in memory. PageAddress joins its parameters
+ * to the query the page address may already have, and leaves a fragment at the end.
  */
 #include "settings/DataUpdateCheck.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <rapidjson/stringbuffer.h>
@@ -17,6 +20,53 @@
 #include "platform/ByteOrderMark.h"
 #include "settings/UserCacheFile.h"
 #include "transport/HttpTransport.h"
+
+namespace
+{
+// The platform's number at the service, the same in the request body and in the page address.
+constexpr const char* PlatformSource = "5";
+
+// Shortens `text` to the part before the first `mark` and returns the rest, `mark` included.
+// Without a `mark` the text stays whole and the rest is empty.
+std::string_view CutFrom(std::string_view& text, char mark)
+{
+    const std::size_t at = std::min(text.find(mark), text.size());
+    const std::string_view rest = text.substr(at);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// True for the parameters that PageAddress sets itself.
+bool IsOwnParameter(std::string_view parameter)
+{
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == "token" || name == "session" || name == "source";
+}
+
+void AppendParameter(std::string& query, std::string_view parameter)
+{
+    if (!query.empty())
+        query += '&';
+    query += parameter;
+}
+
+// The parameters of `query` (empty, or starting with its '?') that PageAddress does not set, in
+// their order and as they are written; empty ones are left out.
+std::string ForeignParameters(std::string_view query)
+{
+    std::string foreign;
+    while (!query.empty())
+    {
+        // The '?' in the first round, the '&' in every later one.
+        query.remove_prefix(1);
+        std::string_view parameter = query;
+        query = CutFrom(parameter, '&');
+        if (!parameter.empty() && !IsOwnParameter(parameter))
+            AppendParameter(foreign, parameter);
+    }
+    return foreign;
+}
+} // namespace
 
 std::filesystem::path DataUpdateCheck::MarkerFile(const std::filesystem::path& folder,
                                                   const std::string& userId)
@@ -97,7 +147,7 @@
     writer.Key("user_id");
     writer.String(userId.c_str(), static_cast<rapidjson::SizeType>(userId.size()));
     writer.Key("platform_source");
-    writer.String("5");
+    writer.String(PlatformSource);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -105,17 +155,20 @@
 std::string DataUpdateCheck::PageAddress(const std::string& pageUrl, const std::string& token,
                                          const std::string& sessionId)
 {
-    std::string address = pageUrl;
+    std::string_view page = pageUrl;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    const std::string_view fragment = CutFrom(page, '#');
+    std::string query = ForeignParameters(CutFrom(page, '?'));
+    // Session "s1" with token "false" gives "?session=s1&source=5", and for a page address that
+    // ends in "?lang=id#form" it gives "?lang=id&session=s1&source=5#form".
+    if (!token.empty() && token != "false")
+        AppendParameter(query, "token=" + PercentEncode(token));
+    AppendParameter(query, "session=" + PercentEncode(sessionId));
+    AppendParameter(query, std::string("source=") + PlatformSource);
+
+    std::string address(page);
     address += '?';
-    // Session "s1" with token "false" gives "?session=s1&source=5".
-    if (!token.empty() && token != "false")
-    {
-        address += "token=";
-        address += PercentEncode(token);
-        address += '&';
-    }
-    address += "session=";
-    address += PercentEncode(sessionId);
-    address += "&source=5";
+    address += query;
+    address += fragment;
     return address;
 }
